The file stamp tests do not show that each kind of change is noticed by itself. The growth check rewrites the file, which may move its modification time too, and then looks only at the size. A change of nothing but the nanoseconds is not tried. For an open file, we have no case where it is written to or loses its name with nothing put in its place. Please cover these, and also confirm that a replacement file differs by its inode. Sources are checked against these stamps, so a field dropped from the comparison should make a test fail.

A FileStamp holds a device, an inode, a size and a modification time split into seconds and nanoseconds, and its equality is defaulted over all of them. The tests should therefore fail when one of the fields they exercise stops being filled in or compared. SourceFile depends on this, because it accepts a file only when its stamp is the expected one, and it offers changed() for a file that is modified while it is open. A stamp that misses a change would let a build read the wrong audio.

The size case is the weakest today. The test writes "abcd" over "abc" through TestSupport::fixtureFile and then checks only that FileStamp::of(url)->size is 4. It never says that the new stamp differs from the old one. Even if it did, the rewrite normally gives the file a new modification time as well, so the inequality could come from the time and not from the size. The same line also reads through the optional without checking it, while the opening comment says each test makes sure it has a stamp first.

The time case has a similar gap. It moves the file one second back and keeps the nanoseconds, so it proves only that the seconds count. If the nanoseconds were always stored as zero, that step would still pass, and so would the replacement test, where both sides would show the same zero. The header promises a time to the nanosecond, and that precision matters when a file is modified twice within one second.

To isolate a field, I hold the others still. For the nanoseconds, I set the modification time to the original second with a neighbouring nanosecond value. For the size, I append one byte to the file and then put the original modification time back. Appending keeps the same file, so the inode is unchanged too. I prefer this to calling fixtureFile again, because that function promises only to write bytes under a name. If it ever wrote a new file and renamed it into place, the inode would change and the size would no longer be the one difference.

Suppose the original stamp has size 3, 1000 seconds and 500 nanoseconds. Today the test sees 999 and 500, then a file of size 4 with whatever time the write gave it. With the new steps it sees 999 and 500, then 1000 and 499, then size 4 with 1000 and 500 again. The second and third stamps must each differ from the original, and each comparison now rests on a single field. The size check of 4 stays, but it comes after the optional has been tested.

The neighbouring nanosecond needs one precaution. Subtracting one from zero would give -1, which utimensat rejects, so a file whose nanoseconds are 0 gets 1 instead. Every other value goes down by one and stays in the valid range. This step does need a file system that stores single nanoseconds, which the usual Linux ones do. The test reads the value back and compares it with the one requested, so a coarser file system would produce a failure that explains itself.

These steps would bring the number of places that build a pair of timespec values and call utimensat to four. The two existing places already repeat the same casts and the same pair, so I move that into a small static helper in the test class, setModified, which takes the path, the seconds and the nanoseconds and returns whether the call succeeded. The callers wrap it in QVERIFY, so a failed call still fails the test. The remark about the access time coming first moves with it. The helper sits in an ordinary private section, so Qt Test does not run it as a test.

The replacement test already asserts that the new stamp differs while the size and both time parts are equal. What remains is the device or the inode, but the test does not say which. Both files exist in the same temporary folder at the same time, so their inodes must differ, and I assert that directly. I leave the device out, since a test cannot easily arrange for two of them.

The open descriptor deserves its own case. The existing test shows that it keeps its stamp when another file takes over the name, but not that the stamp follows the file's content. I open the file with QFile, take the stamp from its handle, write one byte and flush. The new stamp must have size 4 and the same inode, and must equal the one taken by URL. The flush matters, because QFile buffers writes and the descriptor would otherwise still report 3 bytes.

The last step removes the name while the file is open. The URL must then give no stamp, while the descriptor must give the same one as before, because unlinking touches neither the content nor the modification time. I use the static QFile::remove with the path, because the member function closes the file first and would defeat the purpose. QFile also closes its descriptor when a failed check leaves the test early. The opening comment lists what the tests change, so it should mention the removed name too.

@@ -1,8 +1,8 @@
 /*
  * Checks what makes two file stamps equal or different, using small real files in a temporary
  * folder. Stamps are taken by URL or from an open descriptor, and the tests then change one thing
- * at a time: the modification time, the size, or the file behind the name. A stamp is optional, so
- * each test makes sure it has one before reading its fields.
+ * at a time: the modification time, the size, the file behind the name, or the name itself, which
+ * is removed. A stamp is optional, so each test makes sure it has one before reading its fields.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,17 @@
 class FileStampTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Sets the modification time of the file at `path`; false when the system refuses.
+    static bool setModified(const QString &path, qint64 seconds, qint64 nanoseconds)
+    {
+        const timespec moment{time_t(seconds), long(nanoseconds)};
+        // utimensat takes the access time first and the modification time second; both are set
+        // alike here.
+        const timespec times[2] = {moment, moment};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    }
 
 private Q_SLOTS:
     void aMissingFileHasNoStamp()
@@ -37,17 +48,33 @@
         QCOMPARE(FileStamp::of(url), before);
 
         // The same size, modified a second earlier.
-        const timespec earlier{time_t(before->modifiedSeconds - 1), long(before->modifiedNanoseconds)};
-        // utimensat takes the access time first and the modification time second; both are set
-        // alike here.
-        const timespec times[2] = {earlier, earlier};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+        QVERIFY(setModified(path, before->modifiedSeconds - 1, before->modifiedNanoseconds));
         const std::optional<FileStamp> touched = FileStamp::of(url);
         QVERIFY(touched && *touched != *before);
         QCOMPARE(touched->size, before->size);
 
-        TestSupport::fixtureFile(dir.path(), QStringLiteral("one.mp3"), "abcd");
-        QCOMPARE(FileStamp::of(url)->size, off_t(4));
+        // The same size and the same second, one nanosecond away.
+        const qint64 nearby = before->modifiedNanoseconds == 0 ? 1 : before->modifiedNanoseconds - 1;
+        QVERIFY(setModified(path, before->modifiedSeconds, nearby));
+        const std::optional<FileStamp> nudged = FileStamp::of(url);
+        QVERIFY(nudged && *nudged != *before);
+        QCOMPARE(nudged->size, before->size);
+        QCOMPARE(nudged->modifiedSeconds, before->modifiedSeconds);
+        QCOMPARE(nudged->modifiedNanoseconds, nearby);
+
+        // One byte more in the same file, and its first modification time put back, so only the
+        // size can tell.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write("d"), qint64(1));
+        file.close();
+        QVERIFY(setModified(path, before->modifiedSeconds, before->modifiedNanoseconds));
+        const std::optional<FileStamp> grown = FileStamp::of(url);
+        QVERIFY(grown && *grown != *before);
+        QCOMPARE(grown->size, off_t(4));
+        QCOMPARE(grown->inode, before->inode);
+        QCOMPARE(grown->modifiedSeconds, before->modifiedSeconds);
+        QCOMPARE(grown->modifiedNanoseconds, before->modifiedNanoseconds);
     }
 
     // A file put in place of another, of the same size and modified at the same moment, is another
@@ -67,14 +94,13 @@
         // Three bytes again, and given the first file's times to the nanosecond, so neither the
         // size nor the modification time can tell the two files apart.
         const QString other = TestSupport::fixtureFile(dir.path(), QStringLiteral("two.mp3"), "xyz");
-        const timespec times[2] = {{time_t(before->modifiedSeconds), long(before->modifiedNanoseconds)},
-                                   {time_t(before->modifiedSeconds), long(before->modifiedNanoseconds)}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+        QVERIFY(setModified(other, before->modifiedSeconds, before->modifiedNanoseconds));
         // The rename puts the second file under the first one's name. The first file loses its
         // name but lives on while the descriptor is open.
         QCOMPARE(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
         const std::optional<FileStamp> after = FileStamp::of(url);
         QVERIFY(after && *after != *before);
+        QVERIFY(after->inode != before->inode);
         QCOMPARE(after->size, before->size);
         QCOMPARE(after->modifiedSeconds, before->modifiedSeconds);
         QCOMPARE(after->modifiedNanoseconds, before->modifiedNanoseconds);
@@ -84,6 +110,30 @@
         // give.
         QVERIFY(!FileStamp::ofDescriptor(fd));
     }
+
+    // An open file is stamped as it is now: what is written to it shows, and it has a stamp even
+    // when it has no name any more.
+    void anOpenFileIsStampedAsItIsNow()
+    {
+        QTemporaryDir dir;
+        QFile file(TestSupport::fixtureFile(dir.path(), QStringLiteral("one.mp3"), "abc"));
+        const QUrl url = QUrl::fromLocalFile(file.fileName());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        const std::optional<FileStamp> opened = FileStamp::ofDescriptor(file.handle());
+        QVERIFY(opened);
+
+        QVERIFY(file.write("d") == 1 && file.flush());
+        const std::optional<FileStamp> written = FileStamp::ofDescriptor(file.handle());
+        QVERIFY(written && *written != *opened);
+        QCOMPARE(written->size, off_t(4));
+        QCOMPARE(written->inode, opened->inode);
+        QCOMPARE(FileStamp::of(url), written);
+
+        // The static remove takes the name away and leaves the file open.
+        QVERIFY(QFile::remove(file.fileName()));
+        QVERIFY(!FileStamp::of(url));
+        QCOMPARE(FileStamp::ofDescriptor(file.handle()), written);
+    }
 };
 
 QTEST_GUILESS_MAIN(FileStampTest)
